Pressing the mouse button on a popup menu entry that has a submenu does nothing: the user has to wait out the hover delay, and an entry made current by the keyboard does not open under the mouse at all. A hover delay can also outlive its purpose. If the user takes over with menu keys or a mnemonic while it runs, its tick can still open a submenu, even one just closed. A press on an enabled submenu entry should open it at once and replace another open submenu, and keyboard use in a popup should end that popup's pending hover.

OnMouseMessage acts on two mouse messages once the timer ticks are out of the way. WM_LBUTTONUP chooses an enabled entry without a submenu, and WM_MOUSEMOVE updates the highlight and starts the hover delay. There is no branch for WM_LBUTTONDOWN, so a press on a submenu entry reaches the end of the function without effect. The release does not help either, because its condition excludes entries with MENU_ITEM_HAS_SUBITEMS. The only way the mouse opens a submenu is the TIMER_MENU_SUBMENU_OPEN tick.

That is more than slow, because the move branch starts the delay only when items[hit].id differs from m_currentItemId. Suppose the keyboard makes an entry with id 12 current and the mouse then comes to rest on it. The ids are equal, so no timer starts, and the mouse has no means of opening that submenu until it has left the entry and returned. A press is the natural way to say "open this now", and it should work here too.

The second problem is the lifetime of the delay. A pending open consists of two things, the id in m_pendingOpenItemId and the running window timer. The tick opens the entry if that id is still the current one and the entry has no popup. Neither HandleKey, where it sets up its work, nor FindMnemonic, where it makes its choice, touches the id or the timer, so the tick cannot tell that the keyboard has taken over since.

Take entry 12 with a submenu again. The mouse moves onto it, so m_currentItemId and m_pendingOpenItemId both become 12 and the timer runs. The user presses Right, the submenu opens, and a second key closes it before the delay is over. Entry 12 is then current again and its popup is probably cleared by the close. When the tick arrives, all its conditions hold and it opens the submenu the user has just dismissed. With the new behaviour the first key sets the pending id to 0 and kills the timer, so the submenu stays closed.

When the mouse moves on to an entry without a submenu, or off the entries, the present code does set m_pendingOpenItemId to 0, but it leaves the timer running. The late tick then looks up id 0. That is probably harmless, but it depends on what FindItem answers for 0. I prefer to end the delay completely, in one place that treats the id and the timer as a pair.

That place is DropHover, a small function in the anonymous namespace that takes the popup and a reference to its pending id. Hold already takes a reference to a private counter in the same way, so the pattern fits the file. A private member function would read slightly better, but it would need a declaration in the class header, and this behaviour belongs to the input code alone. When no id is pending, DropHover returns without touching the timer.

For the press I considered a separate WM_LBUTTONDOWN branch that only calls RunMenuAction. It would have to repeat the highlight work, since a press can reach an entry that no move has made current. Instead, move and press share one branch. A press first does exactly what a move to the same spot does, and then, if the entry can open, it brings the tick forward. The two old cases for hit below 0 and hit on a new entry also fold into one, because SetHighlight(hit) with hit at -1 is the same call as before.

The opening itself is shared with the tick through a local lambda, openAwaited. It looks the awaited entry up by id, clears the pending id, and requires the entry to be current and without a popup before it calls RunMenuAction with MENU_KIND_BAR and kModeOpen, as the tick does today. The lookup matters more for a press, because closing another submenu and changing the highlight happen just before it. Either could lead to the menu table changing, and then an index taken earlier would be wrong. The lambda also stops if the id is 0, if the form is gone or if the popup is closing.

A press needs extra care when another submenu is open. On a move, the old child gets StartCloseTimer and is expected to be gone by the time the hover delay of the new entry ends. A press opens immediately, so the old child would still be on screen beside the new one. The press therefore kills the child's close timer, clears its m_closePending and calls CloseMenus(false) on it before opening. If the child is already closing, I leave it alone.

As an example, say the submenu of entry 12 is open and the user presses on entry 15, which is enabled and has a closed submenu. Today, if a move onto 15 has already happened, the press changes nothing and the submenu of 15 waits for its tick. With the new code, 15 is current and highlighted, its hover delay is dropped, the child belonging to 12 closes, and RunMenuAction opens 15 within the same message. A second press on 15 finds its popup set and opens nothing more.

Keys need a distinction. The form's menu mode passes its keys to HandleKey, and that can include keys the popup does not answer. Dropping the hover for any of those would mean that a stray key leaves the mouse resting on an entry that never opens. So the drop applies only when IsMenuKey accepts the key: Enter, Escape, and the range from kKeyEnd to kKeyDown. That range relies on End, Home and the arrows having consecutive codes. A static check would be excessive for key codes that are fixed, but a comment should state the assumption.

In FindMnemonic the drop belongs just before SetCurrentItem(chosen), after the matches have been counted. A character that matches nothing should leave the mouse's delay alone. With several matches the current entry merely moves, and with a single match RunMenuAction follows. In both cases the keyboard has decided, and an older hover should not act later.

I limit the drop to the popup that handles the key. A parent popup might have its own delay running while a child is still open, and its child's pending close is tied to the same mouse position. Ending only the parent's open would let the child close and leave the parent's entry highlighted with nothing shown. That combination is better left to work as it does now. The release branch also stays as it is, so commands are still chosen on WM_LBUTTONUP.

Tests should pin down that a press on an enabled, closed submenu entry opens it without a tick, including when the entry is already current. They should also check that a press beside another open submenu leaves just the new one, and that a press on a disabled or plain entry only highlights it. For the keyboard, Right followed by a closing key during the delay must leave the submenu closed after the tick time. An unanswered key must still let the hover open its entry. It also remains to be checked that CloseMenus on a child leaves the parent's current id untouched, since openAwaited compares against it.

@@ -1,6 +1,7 @@
 // The input of an open popup menu: the mouse highlights the entry under it, opens a submenu after the
-// hover delay and chooses on release; the keys of menu mode move the current entry, open and close
-// submenus, step to the neighbouring bar menu and choose; a mnemonic chooses its entry.
+// hover delay or at once on a press, and chooses on release; the keys of menu mode move the current
+// entry, open and close submenus, step to the neighbouring bar menu and choose; a mnemonic chooses its
+// entry. The keys and the mnemonics also end a hover delay still running in their popup.
 #include "form/CVornMenu.h"
 
 #include <cctype>
@@ -48,6 +49,22 @@
     int32_t& m_count;
 };
 
+// The keys HandleKey answers. End, Home and the four arrows have consecutive codes.
+constexpr bool IsMenuKey(uint32_t key)
+{
+    return key == kKeyEnter || key == kKeyEscape || (key >= kKeyEnd && key <= kKeyDown);
+}
+
+// Ends a hover delay still running: the awaited entry is forgotten and its timer stopped, so that no
+// late tick opens a submenu the user has turned away from.
+void DropHover(CVornMenu* menu, uint32_t& pendingItemId)
+{
+    if (pendingItemId == 0)
+        return;
+    KillWindowTimer(menu, TIMER_MENU_SUBMENU_OPEN);
+    pendingItemId = 0;
+}
+
 } // namespace
 
 // Index -1 clears the highlight. The result tells whether anything changed, and callers repaint on
@@ -177,6 +194,10 @@
     if (m_useCount > 1 || !m_form)
         return false;
     Hold hold(m_useCount);
+    // The keyboard takes over from the mouse. Without this, a submenu opened and closed again by keys
+    // within the hover delay would come back at its tick. Other keys leave the delay running.
+    if (IsMenuKey(key))
+        DropHover(this, m_pendingOpenItemId);
     const int32_t current = FindItem(m_currentItemId);
     MenuItem* items = Items();
     CForm* frame = m_form->GetOutermostFrame();
@@ -330,6 +351,8 @@
     if (chosen < 0)
         chosen = first;
     Hold hold(m_useCount);
+    // As with the keys of menu mode, an older hover must not act after the choice.
+    DropHover(this, m_pendingOpenItemId);
     SetCurrentItem(chosen);
     if (count == 1)
         RunMenuAction(m_kind, chosen, kModeOpen, true);
@@ -354,6 +377,16 @@
     if (m_useCount > 1 || !m_form || m_closing)
         return;
     Hold hold(m_useCount);
+    // Opens just when the awaited entry is still the current one and nothing else has opened its
+    // submenu. It is looked up by id, as the table may have changed since the entry was hit.
+    const auto openAwaited = [&] {
+        if (m_pendingOpenItemId == 0 || !m_form || m_closing)
+            return;
+        const int32_t index = FindItem(m_pendingOpenItemId);
+        m_pendingOpenItemId = 0;
+        if (index >= 0 && m_currentItemId == Items()[index].id && !Items()[index].popup)
+            RunMenuAction(MENU_KIND_BAR, index, kModeOpen, false);
+    };
     if (message == kTimerMessage) {
         if (keys == TIMER_MENU_SUBMENU_CLOSE) {
             m_closePending = false;
@@ -363,12 +396,7 @@
                 m_parentPopup->m_currentItemId != m_parentItemId)
                 CloseMenus(false);
         } else if (keys == TIMER_MENU_SUBMENU_OPEN) {
-            const int32_t index = FindItem(m_pendingOpenItemId);
-            m_pendingOpenItemId = 0;
-            // Opens just when the mouse is still on the entry that started the delay and nothing
-            // else has opened its submenu.
-            if (index >= 0 && m_currentItemId == Items()[index].id && !Items()[index].popup)
-                RunMenuAction(MENU_KIND_BAR, index, kModeOpen, false);
+            openAwaited();
         }
         ReleaseItemRef();
         return;
@@ -387,28 +415,36 @@
     if (message == WM_LBUTTONUP) {
         if (hit >= 0 && !(items[hit].flags & MENU_ITEM_HAS_SUBITEMS) && (items[hit].flags & MENU_ITEM_ENABLED))
             RunMenuAction(m_kind, hit, kModeOpen, false);
-    } else if (message == WM_MOUSEMOVE) {
-        if (hit < 0) {
-            m_pendingOpenItemId = 0;
-            if (m_child)
+    } else if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) {
+        // A press does what a move to the same place does, and then spares the hover delay.
+        const uint32_t hitId = hit >= 0 ? items[hit].id : 0;
+        const bool opens = hit >= 0 && (items[hit].flags & MENU_ITEM_HAS_SUBITEMS) &&
+                           (items[hit].flags & MENU_ITEM_ENABLED) && !items[hit].popup;
+        if (hit < 0 || hitId != m_currentItemId) {
+            // The delay of the entry just left is over, whether or not a new one starts.
+            DropHover(this, m_pendingOpenItemId);
+            if (m_child && (hit < 0 || m_child != items[hit].popup))
                 m_child->StartCloseTimer();
-            m_currentItemId = 0;
-            if (SetHighlight(-1))
-                RedrawNow();
-        } else if (items[hit].id != m_currentItemId) {
-            if (m_child && m_child != items[hit].popup)
-                m_child->StartCloseTimer();
-            m_currentItemId = items[hit].id;
-            if ((items[hit].flags & MENU_ITEM_HAS_SUBITEMS) && (items[hit].flags & MENU_ITEM_ENABLED) &&
-                !items[hit].popup) {
-                m_pendingOpenItemId = items[hit].id;
+            m_currentItemId = hitId;
+            if (opens) {
+                m_pendingOpenItemId = hitId;
                 SetWindowTimer(this, TIMER_MENU_SUBMENU_OPEN, kHoverDelayMs);
-            } else {
-                m_pendingOpenItemId = 0;
             }
             if (SetHighlight(hit))
                 RedrawNow();
         }
+        if (message == WM_LBUTTONDOWN && opens) {
+            DropHover(this, m_pendingOpenItemId);
+            // Another entry's submenu cannot wait for its close delay here, or it would still stand
+            // beside the new one.
+            if (m_child && !m_child->m_closing) {
+                KillWindowTimer(m_child, TIMER_MENU_SUBMENU_CLOSE);
+                m_child->m_closePending = false;
+                m_child->CloseMenus(false);
+            }
+            m_pendingOpenItemId = hitId;
+            openAwaited();
+        }
     }
     ReleaseItemRef();
 }
